The file information tests mostly judge a record by its text, so a wrong record can pass. When an existing file is read, its stored seconds are not checked, although records sort by that count and it must be the same in any time zone. The sorting test also cannot tell its two equal-time records apart, so swapping them would go unnoticed.

Please make the tests check the stored seconds and the name, for existing and missing files. They should also check that files read in different zones still sort by real age, and that equal-time records keep their order.

The record has two sides: `longtime`, an absolute count of seconds since 1970 in UTC, and the calendar fields and texts, which are in local time. Sorting depends on the first and display on the second. The tests that read a real file look closely at the display side and leave the count alone. That is the weak point, because the two sides can be wrong independently of each other.

The time zone test shows this best. It sets one file to 1602061503 and reads it under `<+02>-2` and then under `<-10>10`, but each block only compares `toString()` with the expected text. Suppose the reading code added the zone's offset to the count and then split the result without converting again. The texts would still be "11:5:3 7/10/2020" and "23:5:3 6/10/2020", so both blocks would pass. The stored counts, however, would be 1602068703 and 1602025503, two different values for the same file.

With the new checks, each block keeps the record in a local variable and compares both its text and its `longtime`. The expected count is 1602061503 in both zones, so the faulty version above fails in each block. The header describes `longtime` as seconds since 1970 in UTC, taken from the file time, so this expectation follows from the documented contract. The value also fits comfortably in the 32-bit field.

The missing-file test has the same hole in its second block. It expects "19:0:0 31/12/1969" five hours behind UTC, which is second zero converted to local time. A count of -18000 split without conversion would give that same text. I therefore want this block to check that `longtime` is 0 and that `name` is the path that was asked for. The text expectation stays exactly as it is.

In the test of the text forms, I want the name and the count checked directly after the read, before the texts. `SetFileTime` returns nothing, so a failure to set the time only shows up through what is read back. A mismatch in `longtime` points to that cause, or to a wrong conversion of the file time, more directly than a wrong hour in a string does.

Checking the count in each zone covers the reading, but not what the count is for. So I also want one case that joins reading and sorting. The older file has the time 1602061503 and is read two hours ahead of UTC, which shows "11:5:3 7/10/2020". The newer file has 1602065103, one hour later, and is read ten hours behind UTC, which shows "0:5:3 7/10/2020". The newer file thus shows the earlier clock time on the same date, and a comparison based on the local fields would order the two the wrong way round.

The expected results in that case are 1 for `older.compare(newer)` and -1 for the reverse. With the shifted counts of the faulty version, the older record would hold 1602068703 and the newer one 1602029103, and both signs would flip. Each guard only needs to live while its own file is read, because the calendar fields are stored in the record at that point. The texts can be checked after both guards are gone.

The sorting test has a different flaw. `older` and `same` both have a `longtime` of 100, and after the sort the test only checks that positions 1 and 2 hold 100. Those checks pass whichever of the two records comes first, so the use of `std::stable_sort` proves nothing about ties. Giving the three records names makes them distinguishable. The input order is older, newer, same, so the result has to be "newer", "older", "same". The existing checks on the seconds remain next to the new ones on the names.

I considered giving `same` a slightly different time instead, but that would destroy the tie that the test is there to examine. Comparing the texts of the sorted records would not help either, because these records never have their calendar fields filled and would all show the same text. The name is already a public member, and a tie in `longtime` has to compare as 0 whatever the names are, so using it here does not affect the order.

The program itself needs no change, since all the new expectations follow from what the header promises and from values that the tests already use. The opening comment does need to change: it says that the sorting test writes only the seconds into its records, and it should also explain why the count is checked beside the texts. Fixed-offset zones are enough for all of this. I would leave daylight saving rules out, because they would test the platform's zone handling more than this record.

@@ -2,7 +2,9 @@
  * Checks how a file's modification time becomes a record, how that record is shown as text, and
  * how records sort. The tests that read a file set its time to a fixed count of seconds since 1970
  * and hold a time zone guard while reading it, because the split fields and the texts are in local
- * time. The sorting test needs no file: it writes the seconds straight into the records.
+ * time. The stored seconds are checked beside the texts, since records sort by them and they must
+ * not depend on the zone. The plain sorting test needs no file: it writes names and seconds
+ * straight into the records.
  */
 #include "collect/file_information.h"
 
@@ -31,6 +33,8 @@
     SetFileTime(file, 1602061503);  // 2020-10-07 09:05:03 UTC
 
     FileInformation info = FileInformation::GetFileInfo(file);
+    EXPECT_EQ(info.name, file);
+    EXPECT_EQ(info.longtime, 1602061503);
     EXPECT_EQ(info.getTidyString_Time(), "9:5:3");
     EXPECT_EQ(info.getTidyString_Date(), "7/10/2020");
     EXPECT_EQ(info.getTidyString_all(), "9:5:3 7/10/2020");
@@ -56,13 +60,18 @@
         // POSIX zone strings count hours west of UTC as positive, so "-2" means two hours ahead:
         // 9:05:03 UTC reads as 11:05:03.
         TimeZoneGuard tz("<+02>-2");
-        EXPECT_EQ(FileInformation::GetFileInfo(file).toString(), "11:5:3 7/10/2020");
+        FileInformation info = FileInformation::GetFileInfo(file);
+        EXPECT_EQ(info.toString(), "11:5:3 7/10/2020");
+        // Only the split fields and the texts move with the zone; the stored count does not.
+        EXPECT_EQ(info.longtime, 1602061503);
     }
     {
         // Ten hours behind UTC takes 9:05:03 back past midnight, so the day must change from 7 to
         // 6 along with the hour.
         TimeZoneGuard tz("<-10>10");
-        EXPECT_EQ(FileInformation::GetFileInfo(file).toString(), "23:5:3 6/10/2020");
+        FileInformation info = FileInformation::GetFileInfo(file);
+        EXPECT_EQ(info.toString(), "23:5:3 6/10/2020");
+        EXPECT_EQ(info.longtime, 1602061503);
     }
 }
 
@@ -79,9 +88,35 @@
         // Second zero is still converted to local time: five hours behind UTC it falls at 19:00 on
         // the last day of 1969.
         TimeZoneGuard tz("<-05>5");
-        EXPECT_EQ(FileInformation::GetFileInfo(tree.path("missing.bmx")).toString(),
-                  "19:0:0 31/12/1969");
+        FileInformation info = FileInformation::GetFileInfo(tree.path("missing.bmx"));
+        EXPECT_EQ(info.name, tree.path("missing.bmx"));
+        EXPECT_EQ(info.longtime, 0);
+        EXPECT_EQ(info.toString(), "19:0:0 31/12/1969");
     }
+}
+
+TEST(FileInformation, CompareIgnoresTheZoneOfTheReading) {
+    ScratchDir tree;
+    std::string olderFile = tree.file("older.bmx", "x");
+    std::string newerFile = tree.file("newer.bmx", "x");
+    SetFileTime(olderFile, 1602061503);  // 2020-10-07 09:05:03 UTC
+    SetFileTime(newerFile, 1602065103);  // 2020-10-07 10:05:03 UTC
+
+    FileInformation older, newer;
+    {
+        TimeZoneGuard tz("<+02>-2");
+        older = FileInformation::GetFileInfo(olderFile);
+    }
+    {
+        TimeZoneGuard tz("<-10>10");
+        newer = FileInformation::GetFileInfo(newerFile);
+    }
+    // The newer file shows the earlier clock time, so an order taken from the local fields would
+    // come out the wrong way round.
+    EXPECT_EQ(older.toString(), "11:5:3 7/10/2020");
+    EXPECT_EQ(newer.toString(), "0:5:3 7/10/2020");
+    EXPECT_EQ(older.compare(newer), 1);
+    EXPECT_EQ(newer.compare(older), -1);
 }
 
 TEST(FileInformation, CompareSortsNewerFirst) {
@@ -89,6 +124,10 @@
     older.longtime = 100;
     newer.longtime = 200;
     same.longtime = 100;
+    // The names tell the two records of equal time apart after sorting.
+    older.name = "older";
+    newer.name = "newer";
+    same.name = "same";
     // compare accepts an Object of another type and answers 0, the same as for equal times.
     Object unrelated;
 
@@ -105,4 +144,8 @@
     EXPECT_EQ(files[0].longtime, 200);
     EXPECT_EQ(files[1].longtime, 100);
     EXPECT_EQ(files[2].longtime, 100);
+    // Equal times compare as 0, so the stable sort keeps those two in the order they came in.
+    EXPECT_EQ(files[0].name, "newer");
+    EXPECT_EQ(files[1].name, "older");
+    EXPECT_EQ(files[2].name, "same");
 }
